The list manager tests spell out the same numbering and appending of five nodes twice, once for the fixture and once for the swap cases. State that starting arrangement in one place, so the two cannot drift apart. What the tests check should stay the same.

ListManagerTest::SetUp and the swap cases both start from the same arrangement: five nodes whose ids run from 1 to 5, appended in array order. Each writes its own loop for it, setting the id to idx + 1 and calling AddTail. Only the variable names differ, nodes and lst in the fixture, nds and tmp in the swap cases. The rule that the ids start at 1 is explained in SetUp, while the swap cases depend on it just as much, because they turn an id into an array index by subtracting 1. If one loop were changed alone, the two would describe different lists.

I move the loop into a free function, append_numbered, placed just before the fixture, and call it from both spots. The swap cases build a fresh list for each case, so using the fixture's own nodes and lst there would mean restoring them between cases. A function that takes the list and the nodes serves both without that. The nodes are passed as a reference to an array of five, so the compiler rejects an array of another length and the bound in the loop always fits. A size parameter or a template would be more general than these two callers need.

The resulting lists are the same as now. For the array index 2, both present loops store the id 3 and append that node third, and the shared function does exactly this too. For a case with cs.a equal to 2, the swap still picks nds[1], which still has the id 2. A filled list reads "12345" in both places, before and after.

The comment about the ids moves along with the loop, since it describes what the function guarantees. The remark in the swap cases that the array index is one less remains correct. No new test is needed: the comparison with cs.expected after each swap already depends on the starting order, so a mistake in the shared function would probably show up there at once.

@@ -74,17 +74,23 @@
 }
 
 
+//! Ids start at 1, so nodes[k] gets the id k + 1 and an empty list then reads "12345".
+void append_numbered(ListManager<Node> &lst, Node (&nodes)[5])
+{
+   for (int idx = 0; idx < 5; idx++)
+   {
+      nodes[idx].id = idx + 1;
+      lst.AddTail(&nodes[idx]);
+   }
+}
+
+
 class ListManagerTest : public ::testing::Test
 {
 protected:
    void SetUp() override
    {
-      for (int idx = 0; idx < 5; idx++)
-      {
-         // Ids start at 1, so nodes[k] has the id k + 1 and the list reads "12345".
-         nodes[idx].id = idx + 1;
-         lst.AddTail(&nodes[idx]);
-      }
+      append_numbered(lst, nodes);
    }
 
    // Declared before lst and thus destroyed after it, so the nodes are still there while the list
@@ -175,11 +181,7 @@
       ListManager<Node> tmp;
       Node              nds[5];
 
-      for (int idx = 0; idx < 5; idx++)
-      {
-         nds[idx].id = idx + 1;
-         tmp.AddTail(&nds[idx]);
-      }
+      append_numbered(tmp, nds);
       // Ids start at 1, so the array index is one less.
       tmp.Swap(&nds[cs.a - 1], &nds[cs.b - 1]);
       EXPECT_EQ(cs.expected, order_of(tmp)) << cs.a << " <-> " << cs.b;
